On the import pages, a file name can be typed or picked with the "..." button, but a file dragged from a file manager onto the file name edit is not understood as a file name. At best its text lands among the characters already there. Dropping a single local file on the edit should replace the name with that file's path, and the page should then react as it does to a typed name. The dropped file must stay where it is. Other drops keep the treatment they get today. Users often have the export folder open already, so this saves them browsing to it again.

ConnectImportPages gives the file name two sources. Typing raises textChanged on EditFileName, which runs the FileNameChange handler through safely. The "..." button calls PromptForImportFile and passes a non-empty result to setText, which raises the same signal. Nothing here deals with drag and drop, so a dropped file gets whatever QLineEdit does by default. QLineEdit looks for plain text in a drag. It therefore refuses a drag that carries just a URL list, and inserts the text when the file manager supplies plain text as well.

Suppose the edit holds "/data/old.csv" and the user drops "/data/items.csv" on it. If the drag also carries the URL as plain text, the present lines let QLineEdit insert "file:///data/items.csv" at the drop position, in the middle of or next to the old name. The result names no real file. If the drag carries the URL list alone, the edit refuses it and keeps "/data/old.csv". With the new lines the edit holds exactly "/data/items.csv" in both cases, and textChanged reports it.

The events have to be caught before QLineEdit handles them. EditFileName is a plain QLineEdit that ConnectImportPages receives ready-made, so a subclass would mean changing where the edit is created, and callers can bring an edit of their own. An event filter works on any QLineEdit and needs nothing from the caller. The group box would be a larger target, but the wizard frame and the items-and-bids form both pass nullptr for GroupBoxFile, so the edit is the one control I can rely on for this. ConnectImportPages is also the place where both callers meet, so the form gains the drop as well as the wizards.

The filter handles DragEnter, DragMove and Drop, because Qt asks for acceptance during the drag before it delivers the drop. All three event classes are QDropEvent or derive from it, so one cast serves them. For a usable file the filter accepts the event and returns true, which keeps QLineEdit from inserting the text a second time. On Drop it calls setText, so the name reaches FileNameChange by the same route as one chosen in the dialog. An exception from that handler is still caught by SafeCall through safely, and the filter itself needs no error handling.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal can make the source remove the file once the drop is done. An import just reads the file, so I set Qt::CopyAction explicitly before accepting and avoid acceptProposedAction. The cursor then also shows a copy during the drag.

DroppedFileName decides what counts as usable: exactly one URL, and a local one. Two files give an empty result because the edit holds one name, and picking the first silently would hide that the second is ignored. A web address or a dragged piece of text gives an empty result too. In those cases the filter passes the event on unhandled, so the edit treats it as it does now. I don't check whether the path is a file or a folder. A dropped folder puts its path in the edit, and FileNameChange judges it just as it would a typed one.

toLocalFile returns forward slashes on every platform, so I run the path through QDir::toNativeSeparators, and a Windows user sees the name in the usual form. The filter is a child of the edit and is destroyed with it, so nobody has to keep track of it. It has no signals or slots, so it needs no Q_OBJECT macro and can stay in the unnamed namespace.

A test should send DragEnter and then Drop with one local URL to an edit that already has text. It should check that the text is replaced, that FileNameChange runs, and that the drop action is a copy even when a move was proposed. It should also send two local URLs and check that the name isn't replaced by either path, and drop plain text to confirm that QLineEdit still inserts it.

@@ -10,15 +10,20 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "client/shell/UnitImportFiles.h"
@@ -41,6 +46,39 @@
   if (buddy) label->setBuddy(buddy);
   return label;
 }
+
+// The path of the one local file that the data carries. Empty for several files, for an address
+// that isn't local and for data without URLs.
+QString DroppedFileName(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  return QDir::toNativeSeparators(urls.first().toLocalFile());
+}
+
+// Makes a file dropped on the edit replace its text. Any other drop is left to the edit itself.
+// The edit owns the filter.
+class TFileNameDropFilter : public QObject {
+public:
+  explicit TFileNameDropFilter(QLineEdit* edit) : QObject(edit), FEdit(edit) { edit->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString fileName = DroppedFileName(drop->mimeData());
+    if (fileName.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after an accepted move the source may remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) FEdit->setText(fileName);
+    return true;
+  }
+
+private:
+  QLineEdit* FEdit;
+};
 
 }  // namespace
 
@@ -154,6 +192,8 @@
   };
   QObject::connect(file.EditFileName, &QLineEdit::textChanged, owner, safely(events.FileNameChange));
   QLineEdit* edit = file.EditFileName;
+  // A dropped file goes through setText too, and so raises textChanged like a typed name.
+  new TFileNameDropFilter(edit);
   file.ButtonBrowse->OnClick = [edit](TButton*) {
     const std::string fileName = PromptForImportFile(edit->text().toStdString());
     // setText raises textChanged, so a chosen file takes the same path as a typed one. An empty
